On Linux, open_url gives up as soon as xdg-open is missing or exits with an error, even on desktops where GLib's "gio open" could open the address. It should try that as well before returning false, so the user still gets the browser page.

open_url picks exactly one command per system: "open" on macOS and "xdg-open" everywhere else. If spawn throws std::system_error because the program cannot be started, the catch returns false, and a non-zero exit status within five seconds returns false too. On Linux xdg-open comes from a separate package that a small desktop install may lack, while gio ships with GLib and is probably present on many of those systems. The declaration of open_url promises false when no opener worked, which reads naturally as more than one being tried.

I want an ordered list of commands, with the address appended to each as its last argument. Each entry has to be an argument vector and not just a program name, because gio needs its "open" subcommand. I keep xdg-open first so that a system where it works behaves as it does today, and macOS keeps its single entry. Looking through PATH beforehand would not be enough: it would miss an xdg-open that is installed but fails. Attempting the command and checking the result covers both cases.

Take "https://example.com" on Linux without xdg-open. Today spawn throws and the result is false. With the list, the exception leads on to "gio open https://example.com", and exit status 0 from it gives true. If xdg-open starts but exits with 3, the result today is also false, and the new loop moves on to gio in the same way. If both fail, the result is still false.

An opener that is still running after five seconds must keep counting as success and end the loop, otherwise the page could open twice. The five-second wait applies per command, so the worst case is an xdg-open that fails late followed by a slow gio, which takes just under ten seconds in total. A test can put fake xdg-open and gio scripts in a directory that is the whole PATH. It should pin down that gio runs after a missing or failing xdg-open, that it does not run after a successful one, and that two failures give false.

@@ -98,6 +98,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw_errno("open " + path.string());
   return fd;
+}
+
+// The commands that open an address (their last argument), in trying order.
+std::vector<std::vector<std::string>> url_openers() {
+  if (current_system() == System::kMacos) return {{"open"}};
+  return {{"xdg-open"}, {"gio", "open"}};
 }
 
 class PosixRunner final : public ProcessRunner {
@@ -343,14 +349,17 @@
   // The opener may stay alive as long as the browser it started, so its
   // output goes nowhere (a captured pipe would never reach its end) and a
   // still running opener after a few seconds counts as success.
-  const char* opener = current_system() == System::kMacos ? "open" : "xdg-open";
-  try {
-    auto child = spawn({opener, url}, {.stdout_path = "/dev/null", .stderr_path = "/dev/null"});
-    auto status = child->wait_for(std::chrono::seconds(5));
-    return !status || *status == 0;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  for (auto& argv : url_openers()) {
+    argv.push_back(url);
+    try {
+      auto child = spawn(argv, {.stdout_path = "/dev/null", .stderr_path = "/dev/null"});
+      auto status = child->wait_for(std::chrono::seconds(5));
+      if (!status || *status == 0) return true;
+    } catch (const std::system_error&) {
+      // could not be started: the next opener may still work
+    }
+  }
+  return false;
 }
 
 }  // namespace zf::platform
